When there is no heap memory for a copy of the error message, errormessage() has no text to give, although the error page prints it. This hits "Out of memory" errors in particular, and the tutorial checker then reports a failure without its cause. In that case errormessage() should still give the message, or its beginning if it is long, without splitting a UTF-8 character.

error measures the formatted message with vsnprintf, then asks malloc for n + 1 bytes and formats into them only if that succeeds. If malloc returns NULL, the block is skipped and message stays NULL. Nothing in that block sets made either, so errormessage presumably falls back to an empty string. The errors most likely to meet this are the ones raised because memory has run out: callers use error("Out of memory") and error("Out of memory matching an answer"). The checker in check/trial.cpp copies errormessage() into its own record, so it would lose the cause exactly there.

The fallback therefore has to live outside the heap. Pointing made at fmt would be shorter, but it would expose raw conversions such as %s and lose the arguments. A static buffer of NAME_SIZE bytes holds the short out-of-memory texts whole, and made already serves as the pointer to a text that is not a heap copy. I format once, into either the heap copy or spare, so both cases share the same check of the vsnprintf result. The comment on made has to change, because it will no longer belong to errormade alone.

A message that does not fit in spare is cut with textcut, so that it does not end inside a UTF-8 sequence. textcut is described for a text that goes on after the given length, and it may look at the byte just after the prefix. I therefore pass size - 2, so that this byte is still a real byte of the message and not the terminator. An HTML entity may still be cut in the middle, which I accept for a shortened report. If formatting fails, the text is empty, as it is for the heap copy today.

For "Out of memory", n is 13. If malloc(14) fails, message is NULL now and the text is lost; with the change spare holds all 13 characters. For a 300-byte ASCII message under the same failure, nothing is kept now, and the first 254 bytes will be. A test should make malloc fail and check both the short text and a long one with a multibyte character across the cut. It should also check that a long message is kept whole when malloc succeeds.

@@ -47,7 +47,8 @@
 // request.
 // The message of the latest error page, kept until the next one.
 static char *message;
-static const char *made;  // the message of errormade, which is not copied
+static const char *made;  // a message that is no heap copy: the text of errormade, or spare
+static char spare[NAME_SIZE];  // the message of error, or its start, when the heap is full
 
 const char *errormessage(void)
 {
@@ -63,12 +64,19 @@
     va_start(ap, fmt);
     int n = vsnprintf(NULL, 0, fmt, ap);
     va_end(ap);
-    if (n >= 0 && (message = (char *)malloc((size_t)n + 1)) != NULL) {
+    if (n >= 0) {
+        message = (char *)malloc((size_t)n + 1);
+        char *copy = message ? message : spare;
+        size_t size = message ? (size_t)n + 1 : sizeof spare;
         va_start(ap, fmt);
-        int written = vsnprintf(message, (size_t)n + 1, fmt, ap);
+        int written = vsnprintf(copy, size, fmt, ap);
         va_end(ap);
         if (written != n)
-            message[0] = '\0';
+            copy[0] = '\0';
+        else if ((size_t)n >= size)  // cut so that the byte after the prefix is still text
+            copy[textcut(copy, size - 2)] = '\0';
+        if (!message)
+            made = spare;
     }
     beginerrorpage();
     fputs("<h2>Nivaro error</h2>\n<p>", pageout);
